The message details benchmark gives one time per showing that covers SetMessage together with the event handling, layout and drawing after it. When a figure is high, it does not tell whether filling the panel or drawing it is the cost. For each message, also report how much of the first showing and of the median showing went into SetMessage, leaving the present figures as they are.

Show starts a wxStopWatch, calls SetMessage, handles the pending events, yields, updates the frame and only then reads the watch. It returns that single reading, so every time main prints is a sum. Two quite different kinds of work go into that sum. SetMessage fills the fields and, for a message with TLVs, prepares their pages, while the calls after it let the toolkit give out sizes and draw. A change that makes one part faster and the other slower can leave the printed figure where it was, and a high first figure does not say which part to look at.

I read the same watch a second time, directly after SetMessage, and have Show return both values. Reading a running wxStopWatch does not stop or restart it, so the total still spans the same calls as today. Timing SetMessage in a separate series of showings would be the alternative, but those showings would not be the ones behind the printed totals, and the two figures could not be compared. The events and the drawing also still have to run after each SetMessage, since the next showing must start from a panel that is laid out.

The choice that needs care is which SetMessage time to print beside the median. I sort the runs by their total and take the SetMessage time of the run in the middle, rather than computing a median over the SetMessage times on their own. Suppose three rounds have totals of 9, 7 and 8 ms, with 2, 3 and 6 ms of them in SetMessage. The present code prints median 8.0, best 7.0 and worst 9.0, and so does the new code. The new second line gives 6.0 for the median run, which leaves 2 ms for the rest of that showing. An independent median would give 3.0, which belongs to the 7 ms run and would suggest 5 ms of drawing in a showing that never took place.

The existing line keeps its text and its number formats, and the new figures go on a line of their own below it, padded to the same name column. Anyone who reads the output by line sees one more line per message, so the comment at the top has to explain it. The rounds value is at least 1, so runs is never empty and the middle element exists. With a single round, the median, best and worst are all that one run. The showings of messages[0] in between still go unreported, as their result is discarded.

Exact times cannot be pinned down by a test. A check of the output could still require that every message has both lines, and that neither SetMessage figure exceeds the total above it. That holds because both readings come from one watch, with the SetMessage reading taken first.

@@ -2,6 +2,8 @@
 // one TLV, a Signaling message with three, a 1500-byte frame of 360 empty TLVs (pages for the
 // first 16 only) and a 64 KiB frame (the grid's 4096 rows), each drawn before the clock stops.
 // The first showing of a message with TLVs builds its pages; the figures after it reuse them.
+// A second line per message gives the part of the first and of the median showing spent in
+// SetMessage itself; the rest is event handling, layout and drawing.
 // Needs a display (run it under xvfb-run with GDK_BACKEND=x11).
 //   message_details_bench [ROUNDS]
 #include "core/ptp_frame.h"
@@ -54,15 +56,23 @@
     return frame;
 }
 
-double Show(quorvMessageDetailsPanel* panel, wxWindow* frame, quorvMsg* message)
+// What one showing took, in ms: SetMessage alone, and everything until the message was drawn.
+struct ShowTimes
+{
+    double set;
+    double total;
+};
+
+ShowTimes Show(quorvMessageDetailsPanel* panel, wxWindow* frame, quorvMsg* message)
 {
     wxStopWatch watch;
     panel->SetMessage(message, true);
+    const double set = watch.TimeInMicro().ToDouble() / 1000;
     // Sizes are given out in the event loop: drawing before it would draw the new tabs unsized.
     wxTheApp->ProcessPendingEvents();
     wxTheApp->Yield(true);
     frame->Update();
-    return watch.TimeInMicro().ToDouble() / 1000;
+    return {set, watch.TimeInMicro().ToDouble() / 1000};
 }
 } // namespace
 
@@ -97,17 +107,22 @@
         std::printf("%d rounds per figure; pages for at most %u TLVs\n", rounds, QUORV_DETAILS_MAX_TLV_PAGES);
         for (size_t i = 0; i < messages.size(); ++i)
         {
-            const double first = Show(panel, frame, messages[i]);
-            std::vector<double> runs;
+            const ShowTimes first = Show(panel, frame, messages[i]);
+            std::vector<ShowTimes> runs;
             for (int round = 0; round < rounds; ++round)
             {
                 // Another message in between, as when the user moves through the list.
                 Show(panel, frame, messages[0]);
                 runs.push_back(Show(panel, frame, messages[i]));
             }
-            std::sort(runs.begin(), runs.end());
+            // By the total, so that the median's SetMessage time is that of the same showing.
+            std::sort(runs.begin(), runs.end(),
+                      [](const ShowTimes& a, const ShowTimes& b) { return a.total < b.total; });
+            const ShowTimes& median = runs[runs.size() / 2];
             std::printf("%-20s first %7.1f ms, then median %7.1f ms (best %7.1f, worst %7.1f)\n",
-                        cases[i].name, first, runs[runs.size() / 2], runs.front(), runs.back());
+                        cases[i].name, first.total, median.total, runs.front().total, runs.back().total);
+            std::printf("%-20s first %7.1f ms, in the median run %7.1f ms\n", "  in SetMessage", first.set,
+                        median.set);
         }
         panel->SetMessage(nullptr, true);
     }
